The tests for the logging and assertion half of `CCCommon.h` stop short of its contract. `CCLog` and `CCLuaLog` are not tested at the exact lengths where a message stops being written whole, so a cut that is off by one would pass. `CCLOG`, `CCLOGWARN` and `CCLOGERROR` are not tested at either log level. `CCAssertOrReturn` is not tested at all, although engine code relies on it to leave a function. Please cover these cases, including an assertion that the script engine takes, and keep the present checks as strict as they are.

The logging tests compare whole captured lines, which is the right method, but the lengths they feed in are not the interesting ones. For `CCLog`, the present expectation is a line of `"Lantern: "` followed by 16383 `x` characters. That shows that a longer message is cut there. It does not show that a message of exactly 16383 characters survives whole, nor that the cut already applies at 16384.

`CCLuaLog` has the same gap. The comment on its test works with 40000 characters, which fit in 65536, and 70000, which do not. Every limit between those two lengths would satisfy the test. The header says that texts over 64 KiB are cut, so 65536 characters must still print whole and 65537 must be the first length to lose something. A comparison written with the wrong operator would change exactly one of those lengths and nothing else.

The level test has a different gap. It calls `CCLog`, `CCLogDebug`, `CCLOGINFO` and `CCLuaLog`, and it expects three lines at the warning level and five at the debug level. The macros `CCLOG`, `CCLOGWARN` and `CCLOGERROR` are missing. They are separate definitions in the header, so if one of them were pointed at `CCLogDebug`, warnings or errors would disappear at the default level and this test would not notice.

The largest gap is `CCAssertOrReturn`. `CCAssert` only reports, and the caller decides what happens next, whereas `CCAssertOrReturn` reports and then leaves the function with the given value, if there is one. Code that uses it relies on the return to keep a refused value away from the statements below. None of the present tests goes through that macro, so its defining behaviour is unpinned.

For the `CCLog` limit I want a small table of lengths, each with the number of characters that must be written. The pairs are 1023 with 1023, 1024 with 1024, 16383 with 16383, and 16384 with 16383. The first two are there because the header promises that a message of up to 1,023 characters needs no memory. That suggests two routes inside the function, probably a fixed buffer and an allocated one, and output on both sides of the switch has to be complete.

A run of identical characters checks the length but not which characters were kept. I therefore end each message with a `y` after the `x` characters. At 16383 characters the expected line ends in `y`, and at 16384 the `y` is the one character that goes, so the line holds 16383 `x` characters after the prefix. The expectation is built with `substr` on the message itself, so the table is the only place where the limit is stated.

For `CCLuaLog` I use two texts, 65536 `a` characters and 65537 `b` characters, and expect three lines. The first is the prefix with the whole first text. The second is the warning line, and since 65537 / 1024 is about 64.001, two decimals give `actual size is 64.00KB`. The third is the first 16384 `b` characters without a prefix. The size in the warning looks as if it equals the limit, which is only the rounding, so a comment should say so.

One more property belongs beside that one. `CCLuaLog` takes a text, while `CCLog` takes a format, and the text comes from whatever the game prints. A text such as `100% of %s and %d` must therefore come out unchanged after the prefix. No present check has a percent sign in a `CCLuaLog` text, and passing such a text on as a format by mistake would read arguments that do not exist.

For the log macros I prefer to extend the existing level loop over writing a test of their own. The loop already sets each level, captures the output and compares the complete list, so an always-shown macro and a debug-only macro are checked side by side and in order. With `CCLOG("plain %d", 1)`, `CCLOGWARN("warned")` and `CCLOGERROR("failed")` placed before `CCLogDebug`, the warning level goes from three expected lines to six and the debug level from five to eight. The comment above the test states those counts, so it has to change as well.

`CCAssertOrReturn` can only be observed from inside a function that it leaves. Using it directly in a test body would be a trap, because a refusal would end the test early and the remaining checks would silently not run. I therefore want two small functions in an unnamed namespace. One returns a value and refuses negative input with -1. The other returns nothing and uses the macro without a value. Both count the calls that get past the check.

With those, an input of -3 gives -1 and an input of 4 gives 8, while the void function is called once refused and once allowed. The count must end at 2, because one call of each function gets through. The captured text must be exactly two lines, `Lantern: Assert failed: value is negative` and `Lantern: Assert failed: not allowed`. I finish the capture before the first expectation, so that a failure message goes to the real output instead of into the captured text.

The script engine needs its own case. When the engine takes an assertion, the log line is not printed, and it would be easy to assume that the refusal is then settled. In the macro the return follows `ccAssertFailed` whatever the engine answered, so the function must still be left. I install a `RecordingScriptEngine` with `acceptAsserts` set and expect the same -1, a count of 0, empty output and both messages in `asserts`. The engine is shared by the process, so the test uninstalls it at the end. It uses only `EXPECT` checks, which means that a failed one does not skip the uninstall.

`CCAssert` deserves the opposite check, namely that execution continues after a refusal. The same trap applies here, so the call sits in a lambda that sets a flag afterwards. The condition is `++checks > 1`, which is false on its first evaluation, and `checks` must be 1 afterwards, so a macro that evaluated its condition twice would fail. The text comes from `reason.c_str()`, which also takes `ccAssertText` through its branch for something other than a literal.

All of these expectations follow from the header's comments and macro bodies and from the present tests, so I expect them to hold for the program as it stands, though the exact 64 KiB edge rests on the word "over" in the `CCLuaLog` comment. I leave out a `lantern: ` message that is also longer than the limit, because the header does not say whether the folded part counts towards the 16,383 characters. The opening comment of the file describes how logging is tested, so it should also mention the limits and what runs after a refused assertion.

@@ -1,7 +1,9 @@
 /*
  * Checks the small platform services: logging, assertions, message boxes, hashing, time, screen
  * density and the version string. Logging is tested by capturing standard output and comparing
- * whole lines, so prefixes and cut points are fixed exactly. The script engine, alert list, host
+ * whole lines, so prefixes and cut points are fixed exactly, and each cut is tested at the longest
+ * message that stays whole and at one character more. The assertion macros are tested for what runs
+ * after a refusal as well as for what they report. The script engine, alert list, host
  * settings and density cache are shared by the process, so tests that change them clear or restore
  * them to keep later tests independent.
  */
@@ -25,6 +27,26 @@
 using lantern::test::RecordingScriptEngine;
 using lantern::test::StdoutCapture;
 
+namespace {
+
+// CCAssertOrReturn leaves the function it stands in, so it is tested inside functions of its own:
+// in a test body a refusal would skip the checks below it. Both count the calls that get past the
+// assertion.
+int doubledUnlessNegative(int value, int& passed)
+{
+    CCAssertOrReturn(value >= 0, "value is negative", -1);
+    ++passed;
+    return value * 2;
+}
+
+void countWhenAllowed(bool allowed, int& passed)
+{
+    CCAssertOrReturn(allowed, "not allowed");
+    ++passed;
+}
+
+}  // namespace
+
 // The message is cut at 16383 characters and the prefix is added on top, so the second line is
 // longer than the limit by the length of the prefix.
 TEST(LogTest, CCLogPrefixAndCut)
@@ -38,8 +60,27 @@
     EXPECT_EQ(lines[1], "Lantern: " + std::string(16383, 'x'));
 }
 
-// At the warning level the two debug calls vanish and three lines remain; at the debug level all
-// five show. A message that already starts with the engine's name, in lower case, comes out with a
+// 16383 characters are written whole and one more is lost. Up to 1023 characters need no memory, so
+// the lengths on both sides of that are checked too. The last character differs from the others, to
+// show which end of the message is kept.
+TEST(LogTest, CCLogWholeUpTo16383Characters)
+{
+    const struct
+    {
+        size_t length;
+        size_t written;
+    } cases[] = {{1023, 1023}, {1024, 1024}, {16383, 16383}, {16384, 16383}};
+    for (const auto& c : cases)
+    {
+        const std::string message = std::string(c.length - 1, 'x') + "y";
+        StdoutCapture cap;
+        CCLog("%s", message.c_str());
+        EXPECT_EQ(cap.lines(), (std::vector<std::string>{"Lantern: " + message.substr(0, c.written)})) << c.length;
+    }
+}
+
+// At the warning level the two debug calls vanish and six lines remain; at the debug level all
+// eight show. A message that already starts with the engine's name, in lower case, comes out with a
 // single capitalised prefix.
 TEST(LogTest, DebugLinesShowOnlyAtTheDebugLevelAndTheOwnPrefixIsNotDoubled)
 {
@@ -49,9 +90,12 @@
         ccLogLevel level;
         std::vector<std::string> lines;
     } cases[] = {
-        {kCCLogLevelWarning, {"Lantern: a warning", "Lantern: ours", "Lantern: printed"}},
+        {kCCLogLevelWarning,
+         {"Lantern: a warning", "Lantern: ours", "Lantern: plain 1", "Lantern: warned", "Lantern: failed",
+          "Lantern: printed"}},
         {kCCLogLevelDebug,
-         {"Lantern: a warning", "Lantern: ours", "Lantern: normal 7", "Lantern: debug ours", "Lantern: printed"}},
+         {"Lantern: a warning", "Lantern: ours", "Lantern: plain 1", "Lantern: warned", "Lantern: failed",
+          "Lantern: normal 7", "Lantern: debug ours", "Lantern: printed"}},
     };
     for (const auto& c : cases)
     {
@@ -59,6 +103,9 @@
         StdoutCapture cap;
         CCLog("a warning");
         CCLog("lantern: %s", "ours");
+        CCLOG("plain %d", 1);
+        CCLOGWARN("warned");
+        CCLOGERROR("failed");
         CCLogDebug("normal %d", 7);
         CCLOGINFO("lantern: debug ours");
         // What the game prints always shows.
@@ -67,6 +114,30 @@
     }
     // Leaving the loop body destroys the scoped level, so the default must be back here.
     EXPECT_EQ(CCLogGetLevel(), kCCLogLevelWarning);
+}
+
+// 65536 characters are the longest text that prints whole. One more is cut, and its size is reported
+// as 64.00 KB only because of the rounding.
+TEST(LogTest, CCLuaLogCutsFromOneCharacterOver64KiB)
+{
+    std::string longest(65536, 'a');
+    std::string over(65537, 'b');
+    StdoutCapture cap;
+    CCLuaLog(longest.c_str());
+    CCLuaLog(over.c_str());
+    std::vector<std::string> lines = cap.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Lantern: " + longest);
+    EXPECT_EQ(lines[1], "Lantern: Lantern: [WARNING] log too long, max size is 16.00KB, actual size is 64.00KB");
+    EXPECT_EQ(lines[2], std::string(16384, 'b'));
+}
+
+// What the game prints is a text and not a format, so percent signs come out as they are.
+TEST(LogTest, CCLuaLogDoesNotFormatItsText)
+{
+    StdoutCapture cap;
+    CCLuaLog("100% of %s and %d");
+    EXPECT_EQ(cap.finish(), "Lantern: 100% of %s and %d\n");
 }
 
 // 40000 characters fit in 65536 and print in one line. 70000 do not: 70000 / 1024 = 68.36 KB is
@@ -104,6 +175,52 @@
         EXPECT_EQ(cap.finish(), "Lantern: Assert failed: refused\n");
     }
     EXPECT_EQ(engine->asserts, (std::vector<std::string>{"refused", "taken"}));
+    RecordingScriptEngine::uninstall();
+}
+
+// The lambda keeps a CCAssert that returned from ending the test before its checks.
+TEST(LogTest, CCAssertChecksOnceAndGoesOnAfterARefusal)
+{
+    const std::string reason = "slot 5 is taken";
+    int checks = 0;
+    bool wentOn = false;
+    StdoutCapture cap;
+    [&] {
+        CCAssert(++checks > 1, reason.c_str());
+        wentOn = true;
+    }();
+    EXPECT_EQ(cap.finish(), "Lantern: Assert failed: slot 5 is taken\n");
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(wentOn);
+}
+
+TEST(LogTest, CCAssertOrReturnLeavesTheFunctionOnlyWhenRefused)
+{
+    int passed = 0;
+    StdoutCapture cap;
+    const int refused = doubledUnlessNegative(-3, passed);
+    const int accepted = doubledUnlessNegative(4, passed);
+    countWhenAllowed(false, passed);
+    countWhenAllowed(true, passed);
+    EXPECT_EQ(cap.finish(), "Lantern: Assert failed: value is negative\nLantern: Assert failed: not allowed\n");
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(accepted, 8);
+    EXPECT_EQ(passed, 2);
+}
+
+// An engine that takes the assertion silences the log line, but the function is left all the same.
+TEST(LogTest, CCAssertOrReturnLeavesTheFunctionWhenTheEngineTakesIt)
+{
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    engine->acceptAsserts = true;
+    int passed = 0;
+    StdoutCapture cap;
+    const int refused = doubledUnlessNegative(-3, passed);
+    countWhenAllowed(false, passed);
+    EXPECT_EQ(cap.finish(), "");
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(engine->asserts, (std::vector<std::string>{"value is negative", "not allowed"}));
     RecordingScriptEngine::uninstall();
 }
 
